When varnic-cli inherits standard input or standard output in non-blocking mode, which happens when another process sharing the pipe or terminal has set it so, a run can fail for no real reason. Input that has not arrived yet counts as a read error, and a reader slower than we are counts as a write error, which can leave the output cut short. In both cases the tool should wait until the stream can go on, without using processor time meanwhile. Real errors, end of input and blocking streams must behave as they do today.

The read loop in read_standard_input calls ::read on STDIN_FILENO and treats one failure as temporary, namely EINTR. Any other negative result goes into error and ends the read with false. The loop in write_standard_output follows the same rule: EINTR is retried, and any other failure is final. That is right for blocking descriptors, because there the kernel puts the process to sleep until there is data or room.

A non-blocking descriptor behaves differently. When a pipe is empty but its writer is still open, ::read returns -1 with EAGAIN, and a full pipe gives ::write the same answer. The tool does not need to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everybody. Both loops then report a failure where the only correct reaction is to wait.

Take an empty non-blocking pipe on standard input whose writer needs a moment before it sends 40 bytes and closes. Today the first ::read returns -1 with EAGAIN, out is resized back to 0 bytes, error becomes EAGAIN and the function returns false. The callers print system_reason(error) next to their own message, so the user probably reads that a resource is temporarily unavailable. With the new code the same call sleeps until the 40 bytes arrive and appends them, then gets 0 from the next ::read and returns true.

The output side is worse, because part of the data may already be gone. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, and bytes shrinks to the remaining 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN and the function gives up, so the reader gets a truncated stream. With the new code the function waits for room and sends those 34464 bytes, in one piece or several.

One cheap fix would be to add EAGAIN to the two EINTR conditions. That would give correct data, but it would spin at full processor load for as long as the other end is slow. Clearing O_NONBLOCK with fcntl at startup is also tempting. However, the flag is shared, so clearing it would change the descriptor under the process that set it, and that process could set it again in the middle of our run. Waiting with poll leaves the shared state alone and costs nothing while the process sleeps.

I put the waiting into wait_until_ready, which polls one descriptor for one event with no time limit. A blocking stream has no time limit either, so a limit here would only invent a new kind of failure. poll itself can return EINTR, for instance after the process is stopped and continued, so the helper repeats the call in that case. An ending signal still works during the wait, because on_ending_signal leaves through _exit and never returns to the loop.

The helper does not try to interpret a hang-up or an error on the descriptor. If the writer closes its end, poll wakes up, and the next ::read returns 0, the ordinary end of input. If the reader of our output goes away, poll wakes up as well, and the next ::write fails with its own errno, EPIPE for a pipe, since install_signal_handlers ignores SIGPIPE. The retried call therefore names the real cause, and I need no second mapping from poll flags to error numbers.

Two outcomes do need care: poll can fail for some other reason, or it can answer POLLNVAL. We only poll after a read or write on the same descriptor said EAGAIN, so POLLNVAL most likely means a kind of device that poll cannot watch on that platform. Retrying then would turn into the busy loop I want to avoid. The helper returns false in both cases, and the caller reports the original EAGAIN, which is exactly what happens today.

The retry itself goes into read_some and write_some, so each outer loop sees either progress or a final failure. This has a small benefit on the input side. Today an EINTR shrinks out, goes round the loop and zero-fills another kStdinChunkBytes, which is 1 MiB. If every wait went through that path, a slow writer would cause that fill twice per piece. Retrying inside read_some uses the space that is already there.

The error handling must not shift by accident. poll overwrites errno, so both functions copy errno into a local before they wait, and they assign error only when they give up. A successful call therefore leaves the caller's error untouched, as it does now. A ::write that returns 0 is still reported as EIO. POSIX also allows EWOULDBLOCK to differ from EAGAIN; would_block checks both, with the second comparison compiled only where the values differ, so compilers do not warn about a redundant test.

I leave the line printed by on_ending_signal alone. It is written after remove_unfinished_files, and waiting for a full standard error at that point would give other threads time to start new files before _exit. Losing that line on a full non-blocking stream is the smaller harm. The signatures of both public functions stay the same, so callers need no change, and both the limit check with EFBIG and the end-of-input return follow the read as before.

A test should replace standard input with a pipe set to O_NONBLOCK, have the writer pause before and between its pieces, and expect the complete bytes and true. For output, it should send more than the pipe holds while the reader starts late, then compare everything received. A third case should close the reading end while write_standard_output is waiting, with SIGPIPE ignored, and expect false with EPIPE. The same checks on blocking pipes would confirm that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // POSIX side of varnic-cli: signals, standard streams, file identity.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 // Standard input is read in pieces of this size; its length is not known in advance.
 constexpr std::size_t kStdinChunkBytes = std::size_t{1} << 20;
+
+// poll's timeout for a wait without end, as a blocking stream would wait.
+constexpr int kNoTimeout = -1;
+
+// What a non-blocking stream answers while it has no data or no room: two names, mostly one value.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN, POLLOUT), was hung up or has failed:
+// the read or write tried next tells which. False when poll cannot watch it.
+bool wait_until_ready(int descriptor, short events) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = events;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, kNoTimeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+  }
+}
 
 void write_text(const char* text) {
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -50,6 +75,35 @@
   _exit(128 + signal_number);
 }
 
+// The standard streams may be non-blocking without our asking: the mode is shared with every
+// process that holds the same pipe or terminal. So it is left as it is, and waited out here.
+
+// One piece of standard input, waited for: its bytes, 0 at the end, negative with errno in `error`.
+ssize_t read_some(std::span<std::uint8_t> into, int& error) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, into.data(), into.size());
+    if (n >= 0) return n;
+    const int reason = errno;  // poll sets errno too
+    if (reason == EINTR) continue;
+    if (would_block(reason) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+    error = reason;
+    return n;
+  }
+}
+
+// Writes a first part of `bytes` once there is room: its bytes, or 0 or less with `error` set.
+ssize_t write_some(std::span<const std::uint8_t> bytes, int& error) {
+  for (;;) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) return n;
+    const int reason = n < 0 ? errno : EIO;
+    if (reason == EINTR) continue;
+    if (would_block(reason) && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
+    error = reason;
+    return n;
+  }
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -80,16 +134,9 @@
     }
     const std::size_t have = out.size();
     out.resize(have + kStdinChunkBytes);
-    const ssize_t n = ::read(STDIN_FILENO, out.data() + have, kStdinChunkBytes);
-    if (n < 0 && errno == EINTR) {
-      out.resize(have);
-      continue;
-    }
+    const ssize_t n = read_some(std::span(out).subspan(have), error);
     out.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) return true;
     if (out.size() > max_bytes) {
       error = EFBIG;
@@ -100,12 +147,8 @@
 
 bool write_standard_output(std::span<const std::uint8_t> bytes, int& error) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      return false;
-    }
+    const ssize_t n = write_some(bytes, error);
+    if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
